The header panel shows the CMM type, colour space, PCS, magic, platform, manufacturer and creator as characters. If such a field holds a number that does not spell readable ASCII text, the user sees control characters or an apparently empty field, and the value is lost. Show a hexadecimal number there instead. Readable signatures and zero must look as they do today, since damaged or unusual profiles are worth inspecting.

HeaderFieldTexts passes seven header fields straight to SignatureToText: cmmType, colorSpace, pcs, magic, platform, manufacturer and creator. That suits a field holding four printable characters, but each of them is a plain uint32_t read from the profile and can hold any number. SignatureToText is declared as giving the four characters of the value, most significant byte first, so a byte such as 0x01 probably reaches the control as it is. A leading zero byte probably ends the text before it starts.

Take a manufacturer of 0x00000001. Its bytes are 0, 0, 0 and 1, so today the field most likely looks empty, the same as a manufacturer of zero. With the new function it reads "0x1". A cmmType of 0x01020304 today yields four control characters, and afterwards it reads "0x1020304". A colorSpace of 0x52474220 spells "RGB " with a trailing space; all its bytes are printable, so it still goes to SignatureToText and the result is the same.

I want the decision in one local function, SignatureOrHexText, which HeaderFieldTexts calls for those seven fields. Changing SignatureToText itself is the wrong level: it belongs to the model's encoding functions, and other callers probably rely on getting the plain characters. Showing the number beside every signature would also keep the information, but it would alter the text of every ordinary profile to help the rare odd one. The model field already goes through its own ModelText, so I leave that call alone. For the number I use "0x%x" through Format, without padding, because the value matters here and not its width.

The edge cases concern zero bytes and the limits of the printable range. A short signature padded with zero bytes, such as 0x61620000, is still readable as "ab", so zero bytes at the end must not trigger the number. A non-zero byte after a zero byte must trigger it, because text that stops at the zero would hide that byte. A value of zero consists of padding alone and keeps whatever SignatureToText gives. This matters because the main window also asks for the texts of an empty iccHeader. Printable means 0x20 to 0x7E inclusive, so a space counts as readable, while 0x7F and everything from 0x80 up do not. I compare the numbers directly instead of calling std::isprint, so the answer does not depend on the locale.

A test should go through HeaderFieldTexts, since the new function is local. It should pin "0x1" for a manufacturer of 1 and "0x1020304" for a cmmType of 0x01020304, and check that "RGB ", 0x61620000 and zero give the same text as SignatureToText. A value with a zero byte in the middle, such as 0x61006200, should give "0x61006200", and one with a high byte, such as 0x616263E9, should give "0x616263e9". The order and the control ids of the fields stay as they are, so the callers that loop over the result need no change.

@@ -49,6 +49,22 @@
     // Bit 0 is the least significant. The bit must lie within 0 to 31, as a longer shift is
     // undefined.
     return (word >> bit) & 1 ? set : clear;
+}
+
+// The characters of a signature, or its number when they cannot be read: "RGB " stays text, while
+// 0x01020304 gives "0x1020304".
+std::string SignatureOrHexText(uint32_t signature) {
+    // Zero bytes may only pad the end. One followed by another character would hide it, so that
+    // value is shown as a number too. Zero itself is all padding and counts as text.
+    bool ended = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (signature >> shift) & 0xFF;
+        if (c == 0)
+            ended = true;
+        else if (ended || c < 0x20 || c > 0x7E)
+            return Format("0x%x", signature);
+    }
+    return SignatureToText(signature);
 }
 
 }  // namespace
@@ -109,21 +125,21 @@
 std::vector<HeaderFieldText> HeaderFieldTexts(const iccHeader& h) {
     return {
         {kIdcSize, SizeText(h.size)},
-        {kIdcCmmType, SignatureToText(h.cmmType)},
+        {kIdcCmmType, SignatureOrHexText(h.cmmType)},
         {kIdcVersion, VersionText(h.version)},
         {kIdcDeviceClass, DeviceClassText(h.deviceClass)},
-        {kIdcColorSpace, SignatureToText(h.colorSpace)},
-        {kIdcPcs, SignatureToText(h.pcs)},
+        {kIdcColorSpace, SignatureOrHexText(h.colorSpace)},
+        {kIdcPcs, SignatureOrHexText(h.pcs)},
         {kIdcDate, DateTimeText(h.dateTime)},
-        {kIdcMagic, SignatureToText(h.magic)},
-        {kIdcPlatform, SignatureToText(h.platform)},
+        {kIdcMagic, SignatureOrHexText(h.magic)},
+        {kIdcPlatform, SignatureOrHexText(h.platform)},
         {kIdcFlags, FlagsText(h.flags)},
-        {kIdcManufacturer, SignatureToText(h.manufacturer)},
+        {kIdcManufacturer, SignatureOrHexText(h.manufacturer)},
         {kIdcModel, ModelText(h.model)},
         {kIdcAttributes, AttributesText(h.attributes[0])},
         {kIdcIntent, IntentText(h.renderingIntent)},
         {kIdcIlluminant, IlluminantText(h.illuminant)},
-        {kIdcCreator, SignatureToText(h.creator)},
+        {kIdcCreator, SignatureOrHexText(h.creator)},
         {kIdcProfileId, ProfileIDToText(h.profileID)},
     };
 }
